The legend turn test spells out the same metafile header reading and corner-by-corner rectangle twice, so the two expected sizes are hard to pick out. Make it read as one plain comparison per orientation, with both sizes and the header check still verified.

The test reads the enhanced metafile header of the Z bar twice, once after TakeZScaleFromBuffer and once after the frame is turned by 900 and CreateZScaleMetafile has run. Each time it declares an ENHMETAHEADER, asserts that GetEnhMetaFileHeader returns nonzero, and copies the four members of rclFrame into a CRect. Only the variable names, upright and across, and the expected rectangle differ. A slip in one copy, such as reading upright where across is meant, would be easy to miss.

I want a small helper, legendFrame, that takes the frame and returns the rectangle of its legend's metafile. It belongs with the other file-local helpers, because it answers a question about a CZylReportImage in the same way as labelText. A loop over the two orientations would also remove the repetition, but the turn and the rebuild happen only between the two checks, so the loop would need a condition that hides the sequence. I keep the member-by-member construction of the CRect, since rclFrame is probably a RECTL, which CRect may not accept directly.

The one point that needs care is the header check. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a helper that returns a CRect, and the check becomes EXPECT_NE. A failed read is still reported. The header starts zeroed, so if the call leaves it untouched the helper returns CRect(0, 0, 0, 0), and the size comparison fails as well. The difference is that the test then carries on to the turn instead of stopping, which cannot turn a failure into a pass.

For a legend that is read correctly, the results are the same. The upright one gives CRect(0, 0, 800, 256000) under the present lines and through the helper, and after the quarter turn both give CRect(0, 0, 256000, 800). These values are in hundredths of a millimetre, so 800 is 8 mm and 256000 is 2560 mm, and I state that unit at the helper. The existing expectations already pin down both orientations, so no new case is needed.

@@ -81,6 +81,15 @@
     CString text;
     frame.GetZLabelText(index, text);
     return text;
+}
+
+// The frame rectangle of the legend's metafile, in 0.01 mm; all zero when
+// its header cannot be read, which fails the test.
+CRect legendFrame(const CZylReportImage& frame) {
+    ENHMETAHEADER header{};
+    EXPECT_NE(GetEnhMetaFileHeader(frame.GetZBar()->GetMetafile(), sizeof header, &header), 0u);
+    const auto& box = header.rclFrame;
+    return CRect(box.left, box.top, box.right, box.bottom);
 }
 
 // The page written to the scratch file `name` and read back into `loaded`.
@@ -165,16 +174,10 @@
     CZylReportImage frame;
     frame.CreateParts(0, 0, 1600, 1000);
     frame.TakeZScaleFromBuffer(image.buffer.number);
-    ENHMETAHEADER upright{};
-    ASSERT_NE(GetEnhMetaFileHeader(frame.GetZBar()->GetMetafile(), sizeof upright, &upright), 0u);
-    EXPECT_EQ(CRect(upright.rclFrame.left, upright.rclFrame.top, upright.rclFrame.right, upright.rclFrame.bottom),
-              CRect(0, 0, 800, 256000));
+    EXPECT_EQ(legendFrame(frame), CRect(0, 0, 800, 256000));
     frame.RotateFrame(900);
     frame.CreateZScaleMetafile();
-    ENHMETAHEADER across{};
-    ASSERT_NE(GetEnhMetaFileHeader(frame.GetZBar()->GetMetafile(), sizeof across, &across), 0u);
-    EXPECT_EQ(CRect(across.rclFrame.left, across.rclFrame.top, across.rclFrame.right, across.rclFrame.bottom),
-              CRect(0, 0, 256000, 800));
+    EXPECT_EQ(legendFrame(frame), CRect(0, 0, 256000, 800));
 }
 
 TEST(ImageFrameZScale, ColourImagesHaveNone) {
